In `RunDescendantsNumbering`, the loop that prints the numbering also looks up each person's first names and surname, between an early `continue` for JSON and the final print. This makes it hard to see that JSON and text are two forms of the same record. Separate the name lookup from the output and make the two forms plain alternatives. What the command prints must stay exactly the same.

The loop body in `RunDescendantsNumbering` does two jobs. With `o.json` it pushes an object and leaves the iteration through `continue`. Otherwise it falls through to declare two empty strings, read a `TGIndividu`, perhaps read a `TGNom`, and finally print a tab-separated line. The choice between the two output forms is therefore expressed by a jump, and the record reading sits inside the printing code. A reader has to go through two nested conditions to learn that a missing record simply leaves a column empty.

I move the lookup into a file-local function, `ReadChartNames`, which returns both texts in a small struct, `ChartNames`. The loop then becomes an if/else: one branch pushes the JSON object, the other fetches the names and prints the line. A struct with named members suits this better than a `std::pair`, because both values are strings and `first` and `second` would be easy to swap in the `printf` arguments. I also considered a function that prints the whole line, but it would need the number, the record and the database together, and it would hide the column order from the loop. The function takes a non-const `TGDatabase&`, since `db` is non-const here and the table pointers are then reached exactly as they are today.

The fallbacks have to survive the move. When `LitDans` fails for the person, both names stay empty, so the function returns early with a default `ChartNames`. When `GetCodeNom()` is 0, or the surname record cannot be read, only the surname stays empty. The order of the tests matters as well: the surname store is consulted only for a non-zero code, and I keep that short circuit. The JSON branch must still read no names, so the call belongs inside the else branch and not above the if.

Take a record with number "B", generation 2 and code 12, not an implex, whose first names are "Anne" and whose `GetCodeNom()` is 0. The present lines set `prenoms` to "Anne", leave `nom` empty and print B, 2, 12, Anne and two empty columns, separated by tabs. The new lines get the same two values from `ReadChartNames` and pass them to the same format string, so the line is identical. If the individual record cannot be read, both versions print B, 2, 12 and three empty columns. With `o.json`, both versions push the number "B", generation 2, code 12 and implex false.

Nothing else has to change: the function keeps its signature and its exit status, and the helper is in an unnamed namespace, so no other source can come to depend on it. A test should pin down the text output for a person with a surname, one without a surname code and one reached through more than one parent, where the last column is "*". The JSON output for the same file should be compared too, to confirm that it still carries only its four keys.

@@ -24,6 +24,29 @@
 
 namespace genvora::cli {
 
+namespace {
+
+// The name columns of one line of the numbering, in UTF-8.
+struct ChartNames {
+  std::string prenoms;
+  std::string nom;
+};
+
+// The names of the person `code`; a name whose record is absent or cannot be
+// read stays empty.
+ChartNames ReadChartNames(TGDatabase& db, CodeID code) {
+  ChartNames names;
+  TGIndividu individu;
+  if (!individu.LitDans(code, db.Tables().individus)) return names;
+  names.prenoms = AnsiToUtf8(individu.GetChar(5));
+  TGNom surname;
+  if (individu.GetCodeNom() != 0 && surname.LitDans(individu.GetCodeNom(), db.Tables().dicoNoms))
+    names.nom = AnsiToUtf8(surname.GetNom());
+  return names;
+}
+
+}  // namespace
+
 int RunDescendantsNumbering(const KinshipListOptions& o) {
   std::unique_ptr<TGDatabaseSosa> db = OpenPersonForReading(o.path, o.code);
   if (db == nullptr) return kExitFailure;
@@ -43,18 +66,11 @@
                      {"generation", record.GetGeneration()},
                      {"code", code},
                      {"implex", record.GetMultiple()}});
-      continue;
+    } else {
+      const ChartNames names = ReadChartNames(*db, code);
+      std::printf("%s\t%d\t%u\t%s\t%s\t%s\n", number.c_str(), record.GetGeneration(), code, names.prenoms.c_str(),
+                  names.nom.c_str(), record.GetMultiple() ? "*" : "");
     }
-    std::string prenoms, nom;
-    TGIndividu individu;
-    if (individu.LitDans(code, db->Tables().individus)) {
-      prenoms = AnsiToUtf8(individu.GetChar(5));
-      TGNom surname;
-      if (individu.GetCodeNom() != 0 && surname.LitDans(individu.GetCodeNom(), db->Tables().dicoNoms))
-        nom = AnsiToUtf8(surname.GetNom());
-    }
-    std::printf("%s\t%d\t%u\t%s\t%s\t%s\n", number.c_str(), record.GetGeneration(), code, prenoms.c_str(), nom.c_str(),
-                record.GetMultiple() ? "*" : "");
   }
   if (o.json) std::printf("%s\n", out.dump(2).c_str());
   return kExitOk;
